carry_over_file copies a user's old state to its new place once, so a mistake there stays. Today it treats a file it cannot examine as one that does not exist: an old file in an unreadable folder is silently skipped, and a new file whose status is unknown may be replaced. A read that fails part way is not reported through `error`, and an old file that cannot be opened is reported without the reason. Such cases should give `failed` with the path and the system's reason, and a partly read file should not be copied. Missing files should still mean nothing to do.

carry_over_file is meant to run once per file: it copies only while the new file does not exist and the old one does. That makes its mistakes durable. If it writes a short copy, the next run finds the new file and returns `nothing_to_do`, so the user keeps the damaged state. If it skips the old file without a word, nobody learns that the state was left behind. I therefore want it to be sure of two facts before it writes, namely which files are there and that the old one was read to its end.

The first weakness is `exists`, which returns true when `stat` succeeds and false for any failure at all. ENOENT really means that the file is missing, but EACCES, ELOOP or EIO only mean that the question could not be answered. For the old file, the false answer leads to `nothing_to_do`. For the new file, it lets the copy go ahead over something that may well be there.

The second weakness is the reading. The contents come through `std::istreambuf_iterator`, which works on the stream buffer and does not set the state of the `std::ifstream`. The check on `in.good()` and `in.eof()` afterwards therefore only notices a file that did not open. A read error part way either looks like the end of the file or, as I expect with libstdc++, throws out of the function. Neither outcome reaches `error`. When the open does fail, the message is "cannot read " and the path, with no reason.

For the first part I replace the yes-or-no answer with an enum, `presence`, that has the values `absent`, `present` and `unknown`. The helper `look_up` fills in a text with the path and the `strerror` reason when the answer is `unknown`. I count ENOTDIR as `absent` alongside ENOENT, because nothing can lie below a plain file. This also keeps the present behaviour when a plain file stands where the new file's folder should be: the call still goes on to make_user_dir, which reports that problem in its own words.

For the second part I read with `open` and `read` in a helper called `read_whole_file`. I could keep the stream, turn on its exceptions or call `in.read` and test `bad()`, but the standard does not promise a useful `errno` after a stream failure, so the reason would be a guess. The file already works with `stat`, `errno` and `std::strerror`, so the system calls fit it and give a dependable reason. `<fcntl.h>` comes in for `open`, while `<fstream>` and `<iterator>` have no further use.

The order of the checks matters. A new file that is `present` still ends the call before the old one is examined. An old file that is `absent` also still gives `nothing_to_do`, even if the new path is `unknown`, since there is nothing to copy and no reason to alarm anyone. Only after those two checks does an `unknown` on either side become `failed`. The text goes into a local string, `problem`, first, so that a `nothing_to_do` result does not leave a message in the caller's `error`.

Take an old file "/opt/old/state.ini" in a folder that the user may not search, with no new file yet. Under the present lines `stat` fails with EACCES, `exists` returns false and the result is `nothing_to_do`. Under the new lines `look_up` returns `unknown`, the result is `failed`, and `error` is "cannot look up /opt/old/state.ini: Permission denied", in the usual English wording of the system message.

Now take an old path that names a directory, again with no new file. At present `exists` is true, and on Linux the stream probably opens and then fails on its first read, which is the case that the later check misses. With the new lines `open` succeeds, `read` returns -1 with EISDIR, and the call gives `failed` with "cannot read", the path and "Is a directory". The same branch handles an EIO in the middle of a long file: whatever was collected in `contents` is dropped, because the function returns before any folder is made.

Some details of the loop need care. A `read` interrupted by a signal returns -1 with EINTR, and that is a retry, not a failure. A short count is normal, so only zero counts as the end. An empty file gives zero at once and is still copied as empty. The message is built before `close`, because `close` may change `errno`.

The simulator plug-in and veltra-sim both switch on the result of this function, so the enum and the signature stay as they are. They can now receive `failed` where they used to get `nothing_to_do`, and I believe they just show `error` in that case, though that should be checked. One more difference is that a new path which is a looping symbolic link now fails with the ELOOP text and is not treated as free.

Tests should pin down a directory as the old file, which must give `failed` with its path in `error` and leave no new file behind. An old path that loops through symbolic links is a good test for `unknown`, because it also works when the tests run as root, where permission bits do not stop `stat`. An empty old file should still be carried over, and a missing old file should still give `nothing_to_do` with `error` untouched.

@@ -2,12 +2,14 @@
  * Works out the user's state and configuration folders from the environment, creates folders on
  * request and copies a file from an old place to a new one. The path functions only build strings
  * and create nothing. carry_over_file makes the new file's folder through make_user_dir before
- * writing, and both report a failure through `error`.
+ * writing, and both report a failure through `error`. It writes only once it knows that the new
+ * file is missing and has read the old one to its end.
  */
 #include "user_dirs.h"
 
 #include "durable_file.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +17,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace {
 
 constexpr const char *APP_DIR = "veltra-panel";
+
+// Whether a file is there. `unknown` is kept apart from `absent`: the file may exist, but the
+// system would not say (no permission, a loop of links, a disk error).
+enum class presence { absent, present, unknown };
 
 std::string home_dir() {
     if (const char *home = std::getenv("HOME"); home && *home)
@@ -40,9 +44,39 @@
     return (home == "/" ? "" : home) + "/" + fallback;
 }
 
-bool exists(const std::string &path) {
+// Looks for `path`, following links. `problem` is set only when the answer is `unknown`.
+presence look_up(const std::string &path, std::string &problem) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0)
+        return presence::present;
+    const int cause = errno;
+    // ENOTDIR: a parent is a plain file, so nothing can lie below it.
+    if (cause == ENOENT || cause == ENOTDIR)
+        return presence::absent;
+    problem = "cannot look up " + path + ": " + std::strerror(cause);
+    return presence::unknown;
+}
+
+// Reads `path` to its end into `contents`. False with `error` when it cannot be opened or a
+// read fails part way; `contents` is then incomplete and must not be used.
+bool read_whole_file(const std::string &path, std::string &contents, std::string &error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, block, sizeof block);
+        if (count > 0)
+            contents.append(block, static_cast<size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // The message is built before close, which may change errno.
+    if (count < 0)
+        error = "cannot read " + path + ": " + std::strerror(errno);
+    ::close(fd);
+    return count == 0;
 }
 
 } // namespace
@@ -78,16 +112,22 @@
 
 carry_over_result carry_over_file(const std::string &old_file, const std::string &new_file,
                                   std::string &error) {
-    if (exists(new_file) || !exists(old_file))
+    std::string problem;
+    const presence new_one = look_up(new_file, problem);
+    if (new_one == presence::present)
         return carry_over_result::nothing_to_do;
-    std::ifstream in(old_file, std::ios::binary);
-    std::string contents(std::istreambuf_iterator<char>(in), {});
-    // A file that did not open has failed without reaching its end, so it is reported here; an
-    // empty file passes and is copied as empty.
-    if (!in.good() && !in.eof()) {
-        error = "cannot read " + old_file;
+    const presence old_one = look_up(old_file, problem);
+    if (old_one == presence::absent)
+        return carry_over_result::nothing_to_do;
+    // Going on could replace a new file that is there, or leave the old one behind unnoticed.
+    if (new_one == presence::unknown || old_one == presence::unknown) {
+        error = problem;
         return carry_over_result::failed;
     }
+    // An empty file passes and is copied as empty.
+    std::string contents;
+    if (!read_whole_file(old_file, contents, error))
+        return carry_over_result::failed;
     const size_t slash = new_file.find_last_of('/');
     // A name with no folder part, or one directly under the root, needs no folder made.
     if (slash != std::string::npos && slash > 0 && !make_user_dir(new_file.substr(0, slash), error))
